Calling save() after load() damages settings that nobody changed. Booleans, nulls, arrays and objects in the preferences file vanish. A fractional number such as 0.1 comes back with float rounding, an integer beyond the int range loses digits, and one near the top of the unsigned 64-bit range is even read as a small negative int. Entries left untouched should keep their values on disk, while set or deleted keys behave as today. Such huge integers should read as floats, like other out-of-range ones. Keeping this extra content must not needlessly push the file past the size that load() accepts, even if that costs the indentation.

The loop in load() sorts each JSON entry into one of three kinds: int, float or std::string. Anything else matches no branch and is skipped. Skipping is harmless for the getters, because they have no way to answer with a boolean or an array. The harm comes later, in save().

save() starts from an empty JSON object and fills it from values() alone. Whatever load() skipped is therefore missing from the text that goes to disk, and whatever load() narrowed is written in its narrowed form. The file is replaced as a whole, so the information is gone after one load and one save, even if the program changed a completely different key.

That sequence is ordinary. ModelCenter sets versionCode and calls save(), so a version update alone can be enough to rewrite entries that it knows nothing about. A hand-edited file, or one written by a build that stores a richer setting, would suffer from it.

Take a file with "muted": true, "volume": 0.1 and "versionCode": 130, and suppose the program sets versionCode to 131 and saves. Under the present lines muted matches no branch and disappears. The volume passes through v.get<float>() and is written as 0.10000000149011612. With the new lines the file holds true, 0.1 and 131, because only versionCode was touched.

Integers have a similar problem. The value 3000000001 is above INT32_MAX, so it falls through to float, where it becomes 3000000000, and save() writes it as a floating-point number. The largest unsigned value, 18446744073709551615, is worse. The range test reads it with v.get<int64_t>(), which gives -1. That passes both comparisons, so the setting is stored and later saved as -1.

I could widen Value with a boolean, a double and a 64-bit integer. That type is declared in the header, though, and arrays and objects would still need a JSON value in the variant. It would also raise questions about what hasKey() or getInt() should say for the new kinds. Those answers are fine today, so I prefer to leave the typed map alone and solve this purely where the file is read and written.

Another option is to have save() read the file again and merge the map into it. That brings disk errors into a step that only builds text, and it needs a record of deleted keys, since a key missing from the map could mean either deleted or never understood. It would also pick up a file that appeared after the last load(). Keeping what load() already parsed avoids all of that.

So I keep a second store beside the map, a JSON object returned by originals(). load() puts an entry there when heldExactly() says that the map cannot reproduce it, which means everything except strings and integers that fit an int. I include every fractional number rather than testing whether its float form is exact. The test would save a few bytes of memory, and without it there is no extra rule about rounding to get wrong.

The range test moves into fitsInt(), which checks unsigned values as uint64_t before anything is converted to a signed type. This does change one visible result. For 18446744073709551615, getInt() answers -1 today and will answer the fallback, hasInt() turns from true to false, and getFloat() gives about 1.8446744e19. That is what the comment in the loop already promises for integers outside the int range, so I treat it as part of the same repair. Without it the entry would count as exactly held and would still be saved as -1.

The new save() copies the originals and then adds each map value whose key has no original. Having an original therefore means that nobody has touched the key since it was read. For this to hold, each of the three setters must erase the original of its key, otherwise a new volume would lose against the old one. deleteKey() must erase it too, or a deleted setting would return to the file, and deleteAll() and load() must clear the whole store. A setter drops the original even when the value it receives equals the current float, because the caller has then chosen the float form.

hasKey() still looks only at the map, so it stays false for a key that holds a boolean or an array. Making it true would mislead a caller, because every getter would then return its fallback for a key that supposedly exists. deleteKey() on such a key still has the expected effect, namely that the entry is absent after the next save().

Keeping arrays and objects has one side effect that I want to handle. dump(1) puts each element on its own line, so a long compact array grows considerably when it is written back. load() refuses files above kMaxFileBytes, which is 1 << 20 bytes. A file of 600 KB that consists mostly of an array of single digits could exceed this after one save, and the next load() would set it aside together with versionCode. When the indented text is above the limit, save() therefore writes the compact dump() instead. Smaller files keep the indentation they have now.

The compact form is not a guarantee. Very long texts passed to setString() can exceed the limit in any layout, and a file that was already just below it can grow through new keys. Refusing to write in that case would be a new kind of failure for save(), so I leave that alone. I also promise only that values are preserved, not their spelling: 1e2 may come back as 100.0, and whitespace follows the dump.

Tests should write a file with a boolean, a null, a nested object, 0.1 and 3000000001, load it, set an unrelated int, save, and compare the parsed result entry by entry. A second save() without another load() should give the same content, since originals stay in place. Further cases should set and delete keys that have an original and check that the old value does not return, and also check that deleteAll() followed by save() leaves an empty object. The unsigned maximum deserves its own case for getInt(), hasInt() and the written value. Finally, a long compact array just under the limit should still load after a save.

@@ -1,8 +1,12 @@
 /*
  * Keeps typed settings in one in-memory map that load() fills from a JSON file and save() writes
- * back. Getters and setters touch only the map, so changes reach the disk at the next save(), and
+ * back. Getters and setters touch only memory, so changes reach the disk at the next save(), and
  * a load() before that drops them. A file that cannot be used is moved aside, and the map then
  * starts empty.
+ *
+ * The map holds ints, floats and texts, while the file may hold any JSON. An entry that the map
+ * cannot hold exactly is therefore also kept as it was read, and save() writes that form back
+ * until its key is set or deleted.
  */
 #include "engine/persist/Preferences.h"
 
@@ -27,11 +31,31 @@
 
 namespace {
 Preferences::FileState g_fileState = Preferences::FileState::None;
+
+// The entries of the loaded file that the map cannot give back exactly, by key, as a JSON object.
+// A key found here has been neither set nor deleted since load(), so save() prefers this form to
+// the value in the map.
+nlohmann::json& originals() {
+  static nlohmann::json j = nlohmann::json::object();
+  return j;
+}
+
+// Whether v is an integer in the int range. Unsigned values are compared as such: read as int64_t,
+// 18446744073709551615 would turn into -1 and seem to fit.
+bool fitsInt(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
+// Whether the map gives v back unchanged. Fractions do not count, as JSON numbers are doubles and
+// the map rounds them to float: 0.1 would be written as 0.10000000149011612.
+bool heldExactly(const nlohmann::json& v) { return v.is_string() || fitsInt(v); }
 }
 
 Preferences::FileState Preferences::fileState() { return g_fileState; }
 
 void Preferences::load() {
+  originals().clear();
   values().clear();
   g_fileState = FileState::None;
   const std::string path = filePath();
@@ -61,27 +85,44 @@
   }
   g_fileState = FileState::Read;
   for (auto& [k, v] : j.items()) {
-    // Integers outside the int range fall through to float: 3000000000 is kept as 3e9. Booleans,
-    // nulls, arrays and objects are skipped.
-    if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
+    // Integers outside the int range fall through to float: 3000000000 reads as 3e9. Booleans,
+    // nulls, arrays and objects get no value in the map, so they only wait for save().
+    if (fitsInt(v))
       values()[k] = v.get<int>();
     else if (v.is_number())
       values()[k] = v.get<float>();
     else if (v.is_string())
       values()[k] = v.get<std::string>();
+    if (!heldExactly(v)) originals()[k] = v;
   }
 }
 
 bool Preferences::save() {
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& entry : values()) std::visit([&](auto& x) { j[entry.first] = x; }, entry.second);
+  nlohmann::json j = originals();
+  for (auto& entry : values()) {
+    // Untouched since load(): the form that was read is already in j, and the map's is rounded.
+    if (originals().count(entry.first) != 0) continue;
+    std::visit([&](auto& x) { j[entry.first] = x; }, entry.second);
+  }
+  std::string text = j.dump(1);
+  // Indenting puts each array element on its own line, which can push a file that load() accepted
+  // over its limit; the compact form is used then.
+  if (text.size() > kMaxFileBytes) text = j.dump();
   // No problem text is passed, so AtomicFile logs a failure itself and the caller just gets false.
-  return AtomicFile::write(filePath(), j.dump(1));
+  return AtomicFile::write(filePath(), text);
 }
 
+// False for a key whose entry in the file is a boolean, null, array or object: no getter could
+// answer with it, although save() keeps it.
 bool Preferences::hasKey(const std::string& key) { return values().count(key) != 0; }
-void Preferences::deleteKey(const std::string& key) { values().erase(key); }
+
+void Preferences::deleteKey(const std::string& key) {
+  values().erase(key);
+  originals().erase(key);
+}
+
 void Preferences::deleteAll() {
+  originals().clear();
   values().clear();
   // Only memory is cleared; the file keeps its content until save().
   g_fileState = FileState::None;
@@ -111,6 +152,7 @@
 float Preferences::getFloat(const std::string& key, float fallback) {
   auto it = values().find(key);
   if (it == values().end()) return fallback;
+  // A number from the file was rounded to float by load(); save() still writes the unrounded one.
   if (auto* f = std::get_if<float>(&it->second)) return *f;
   // Large ints are rounded, as float is exact only up to 16777216: 16777217 comes back as
   // 16777216.
@@ -127,8 +169,21 @@
 }
 
 // Assigning replaces the type as well as the value, so a key holds whichever kind was set last.
-void Preferences::setInt(const std::string& key, int value) { values()[key] = value; }
-void Preferences::setFloat(const std::string& key, float value) { values()[key] = value; }
-void Preferences::setString(const std::string& key, const std::string& value) { values()[key] = value; }
+// Each setter also drops the form read from the file, or save() would write that one instead of
+// the new value.
+void Preferences::setInt(const std::string& key, int value) {
+  values()[key] = value;
+  originals().erase(key);
+}
+
+void Preferences::setFloat(const std::string& key, float value) {
+  values()[key] = value;
+  originals().erase(key);
+}
+
+void Preferences::setString(const std::string& key, const std::string& value) {
+  values()[key] = value;
+  originals().erase(key);
+}
 
 }  // namespace engine
